A single monitor switch makes RANDR send several events, and today each one rereads the monitors and calls the `changed` callback, even when the event leaves the layout as it was. While later events are still queued, the new monitors can also be clipped to a screen size that is already out of date, so the callback briefly sees a cut-off monitor. We want RANDR events that are already waiting to be handled together, and the callback to run only when the monitors or the screen size really differ from the last reading. That spares the program needless repositioning.

`Dispatch` treats every RANDR event on the followed display alike. It hands the event to `XRRUpdateConfiguration`, runs `Read`, and calls `layout.changed` if there is a callback. Nothing asks whether the new list differs from the old one, or whether more events of the same kind are waiting.

That matters because one action by the user is rarely one event. `FollowMonitors` selects screen, CRTC and output changes, so undocking a laptop can deliver several events in a row. Each costs another round of queries to the server and another callback. I infer that the callback places a dialog again, since the geometry code asks `MonitorFor` and `MonitorAt` where things belong, so a needless call is probably visible work.

There is a second and subtler effect. `Read` asks the server for its present monitors but clips them to the screen size that Xlib has on record, and that record moves forward only as each event reaches `XRRUpdateConfiguration`. If two size changes are queued, the first dispatch combines an intermediate size with monitors that may already be the final ones.

Suppose the screen grows from 1920x1080 first to 2560x1080 and then to 3840x1080, and both events are queued. The server already reports a second monitor at x 1920 with width 1920. Under the present lines, the first dispatch clips that monitor to 2560 and stores it with width 640, and the callback sees that. The second dispatch then stores width 1920 and calls back again. With the queue emptied first, the recorded width is 3840 before the one reading, so the monitor is stored with width 1920 and the callback runs once.

The other case is an event that changes nothing of interest here, such as a new refresh rate on one of two 1920x1080 monitors. Today the list is rebuilt with the same two rectangles and the callback still runs. Under the new lines `Read` compares the rebuilt list with the stored one, finds both rectangles equal and the screen still 3840x1080, and returns false, so `Dispatch` leaves the callback alone.

For the waiting events I use `XCheckTypedEvent` with the two event types that `FollowMonitors` hooks. It takes the first matching event without blocking and leaves other events in the queue. Events of one type come out in the order they arrived, so the last screen size is the one that stays on record. Each event still goes through `XRRUpdateConfiguration`, because simply discarding it would leave Xlib with the stale size. Taking these events from the queue hides them from nobody new, because `Dispatch` already returns `True` for them without passing them on.

A short timer that waits for the switch to settle would gather even more events. I decide against it, because the stored monitors would then be wrong until the timer fires, and anything placed in that interval would use them. Emptying the queue adds no delay. Events that arrive while `Read` is talking to the server are dispatched afterwards in the usual way, and the comparison keeps them quiet if they bring nothing new.

The comparison belongs in `Read`, because only there do the old and the new list exist side by side. I build the clipped list in a local vector, compare it, and then swap it into the layout. The fallback to the whole screen applies to that local vector before the swap, so the stored list still always has at least one entry. The callback also still finds the new monitors in place, since the swap comes before `Read` returns.

I compare the lists in order rather than as sets. When two monitors overlap an area equally, the earlier one probably wins the lookup, so a reordered list can give a different answer and should count as a change. `Area` has no equality operator and its header stays as it is, so a small local function compares the four fields, and `std::equal` applies it across both vectors after their sizes are checked. That needs the `<algorithm>` header.

The screen size has to be compared as well. A client can enlarge the screen without moving any monitor, and then the lists are equal although the screen is not. A callback that looks at the screen itself hears of that today, and I want it to keep doing so. `Layout` therefore remembers the whole screen as an `Area` named `extent`, next to the existing `screen` number. The first reading in `FollowMonitors` compares against an empty layout and so reports a difference, but that function ignores the result. It makes no callback today, and that stays the same.

For the owner of the callback, the visible difference is fewer calls. The header promises a call after each change is read, which still holds, except that changes already queued together are read as one. Code that counts calls per RANDR event would notice, but I see no sensible reason to do that. The comment above `Layout` describes the sequence from event to callback, so it has to mention the gathering and the comparison too.

A test should pin down three things against a server with RANDR. Two size changes queued before any dispatch should give one callback, and `MonitorsOf` should then return monitors clipped to the last size. An event that leaves the monitors and the screen size alone should give no callback. A screen that grows while its monitors stay put should still give one. The first case has to make sure that both events are in the queue before dispatching starts, for example with `XSync`, because otherwise two separate callbacks would be correct.

@@ -1,5 +1,7 @@
 // The monitor layout (Monitors.h).
 #include "host/geometry/Monitors.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -11,13 +13,16 @@
 
 // Keeps the monitor rectangles of one display's default screen in a single Layout and answers
 // which of them a point or area belongs to. FollowMonitors fills it and hooks RANDR's events; on
-// such an event Dispatch has Read rebuild the list before it calls `changed`, so the callback
-// already finds the new monitors. The lookups go through MonitorsOf, which hands out a copy. Read
-// never leaves the list empty, and MonitorFor relies on that.
+// such an event Dispatch takes the ones queued behind it too and has Read rebuild the list once
+// for them all. Only if the monitors or the screen's size differ from the last reading does it
+// call `changed`, and the callback already finds the new monitors. The lookups go through
+// MonitorsOf, which hands out a copy. Read never leaves the list empty, and MonitorFor relies on
+// that.
 struct Layout {
     Display* dpy = nullptr;
     int screen = 0;
     int rrEventBase = -1;  // -1: no RANDR
+    Area extent;           // the whole screen at the last Read
     std::vector<Area> monitors;
     void (*changed)(Display*) = nullptr;
 };
@@ -29,6 +34,15 @@
 
 Area WholeScreen(Screen* screen) {
     return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+}
+
+bool SameArea(const Area& a, const Area& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The order counts: where two monitors suit an area equally well, the earlier one is chosen.
+bool SameAreas(const std::vector<Area>& a, const std::vector<Area>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameArea);
 }
 
 std::vector<Area> ReadXinerama(Display* dpy) {
@@ -75,7 +89,9 @@
     return m.width > 0 && m.height > 0;
 }
 
-void Read(Layout& layout) {
+// Rebuilds the list from the server. True if the monitors or the screen's size differ from what
+// the last call found; the first call always finds a difference.
+bool Read(Layout& layout) {
     const Area screen = WholeScreen(ScreenOfDisplay(layout.dpy, layout.screen));
     std::vector<Area> monitors = ReadXinerama(layout.dpy);
     // Two or more Xinerama heads are taken as they are; a single head gives way to RANDR's
@@ -84,10 +100,26 @@
         std::vector<Area> randr = ReadRandrMonitors(layout.dpy, layout.screen);
         if (!randr.empty()) monitors = randr;
     }
-    layout.monitors.clear();
+    std::vector<Area> clipped;
     for (Area m : monitors)
-        if (ClipToScreen(m, screen)) layout.monitors.push_back(m);
-    if (layout.monitors.empty()) layout.monitors.push_back(screen);
+        if (ClipToScreen(m, screen)) clipped.push_back(m);
+    if (clipped.empty()) clipped.push_back(screen);
+    // The screen can grow while every monitor stays where it was; that is a change as well.
+    const bool differs =
+        !SameArea(layout.extent, screen) || !SameAreas(layout.monitors, clipped);
+    layout.extent = screen;
+    layout.monitors.swap(clipped);
+    return differs;
+}
+
+// Takes the RANDR events queued behind the one being dispatched, without waiting for more. Each
+// still goes to Xlib, whose record of the screen's size follows them; events of one type come in
+// the order they arrived, so the last size is the one that stays.
+void TakeQueuedChanges(const Layout& layout) {
+    XEvent queued;
+    for (const int kind : {RRScreenChangeNotify, RRNotify})
+        while (XCheckTypedEvent(layout.dpy, layout.rrEventBase + kind, &queued))
+            XRRUpdateConfiguration(&queued);
 }
 
 // RANDR's events reach no widget: they are taken before Xt dispatches.
@@ -101,8 +133,10 @@
     // Must come before Read, which clips to Xlib's screen size: a stale size would cut the new
     // monitors to the old screen.
     XRRUpdateConfiguration(event);
-    Read(layout);
-    if (layout.changed != nullptr) layout.changed(layout.dpy);
+    TakeQueuedChanges(layout);
+    // Some events leave the layout as it was (a new refresh rate, or the rest of a switch that is
+    // already read): the callback is spared those.
+    if (Read(layout) && layout.changed != nullptr) layout.changed(layout.dpy);
     return True;
 }
 
@@ -138,6 +172,7 @@
     } else {
         layout.rrEventBase = -1;
     }
+    // The first reading is where changes are counted from, not a change: `changed` is not called.
     Read(layout);
 }
 
